Copying and pasting large groups does more work than the group needs. Gathering the fields for a copy makes a separate lookup in the project for each object and tag, encoding a group that has fields first duplicates its whole object list, and decoding compares each object with every earlier one to find a repeated reference. This should stop growing with the square of the group, because large selections are exactly where copy and paste should stay quick. The gathered fields and their order, the encoded bytes, the accepted groups and the refusal texts must stay as they are.

Three places on the copy and paste path do work that is out of proportion to the group. They are independent, but they share one cause: each goes over more data than its result needs. I want to fix them together, and none of them should change a result.

The first is ClipboardFieldsOf. It loops over the objects, and inside that over the tags from 1 to kFieldTagCount, and calls FieldGet for every tag that IsObjectTag accepts. The project keeps its fields in one block of variable-length entries, so FieldGet probably has to walk that block from the start, and it also has to establish that the component is still in the project. For a large selection that means walking the same data again for every object, including wires and junctions, which have no fields at all.

The second is in EncodeClipboard. CheckField takes a std::vector of SchematicObject, while the encoder receives a pointer and a count. To bridge the two, the encoder builds a vector named group from the whole input whenever fields is not empty. CheckField only reads the size and one element of it, so the copy serves nothing but the parameter type.

The third is the repeated-reference check in DecodeClipboard. For each object it loops over all earlier ones and tests both kinds before it calls ReferencesEqual. With 1000 components that is 499,500 pairs. A wire placed after 999 components still goes through 999 iterations, each of which fails on the first IsKind.

For the fields, LiveFields already returns what I need: the fields of the components in the project, ordered by object id and tag, from one call. I pair each object's id with its place in the group, sort those pairs, and advance through both lists together. Objects whose id is kProjectFieldsId stay out of the pairs, as they are skipped now, and IsObjectTag still filters the tags, so the project's own fields do not slip in. Once the pairs run out, the loop stops early.

That merge yields the fields in id order, whereas the present nested loops yield them in group order. Take a group whose first object has id 7 and whose second has id 3, where 7 has a PartLink and a SpiceModel and 3 has a PartLink. Today the result is index 0 tag 1, index 0 tag 2, index 1 tag 1. The merge collects index 1 tag 1 first and then the two fields of index 0, so a final sort by index and tag is needed to give the same list. Without it CheckField would answer Order and the encoder would return an empty stream.

Since that order now matters in two places, I give it one definition, FieldBefore, and CheckField uses it too. The present condition refuses a field whose index is lower than the previous one, or whose index is equal and whose tag is not greater. That is exactly the negation of the previous field coming strictly before the new one, so after index 2 tag 3, a repeated (2,3) and a backward (1,5) are still Order, while (2,4) and (3,1) still pass that test.

One corner of the gathering deserves care. Nothing in ClipboardFieldsOf forbids the same object from appearing twice in the array, and today each appearance gets its own copy of the fields. A map from id to a single index would silently drop one of them. With sorted pairs both places sit next to each other, and the inner loop visits each without moving the outer position, so the second tag of that object also finds both.

For the encoder, I let CheckField take a pointer and a count. The encoder then passes its own arguments straight through. The guard around the loop can go as well, because a loop over an empty list does nothing and its only purpose was to avoid the copy. The decoder passes objects.data() and count, and by the time it reads fields it has stored exactly count objects, so the bound on f.index is the same as the one from objects.size().

For references, a hash set of those already read replaces the inner loop. I considered storing folded strings and comparing those, but that would state the equality rule a second time. Instead ReferenceSet uses ReferencesEqual for equality and only the hash folds ASCII A-Z. The hash merely has to agree with the equality: references that match must hash alike, and folding the same letters over the same length guarantees that. If U1 comes first and u1 later, both hash from the text u1, ReferencesEqual accepts the pair, and the later object is refused with the same text as now.

The set holds pointers to the reference arrays rather than copies. They point into objects, so they are valid only as long as that vector does not reallocate. The objects.reserve(count) call just before the loop guarantees this, since the loop pushes at most count elements. The pointer has to be taken from objects.back() after the push, not from the local o, which ends with its iteration. I note this next to the declaration because a later change to the reserve would otherwise break it quietly.

When a refusal happens midway, the refuse lambda clears objects while the set still holds pointers into it. Nothing looks anything up after that point, and destroying a set of plain pointers does not follow them, so this is harmless. The check also keeps its position after ValidShape and before the push, so an object with several faults is still refused for the same one first.

The callers need no attention. The paste and copy commands call ClipboardFieldsOf, EncodeClipboard and DecodeClipboard with the signatures they have now, and CheckField is internal to this code. The only new dependency is the standard unordered_set header. The sorted merge does rest on LiveFields and FieldGet agreeing about which components are in the project. Their declarations say so in the same terms, but it is worth confirming in their implementation.

Tests should pin the results rather than the speed. Useful cases are a group whose ids descend, with two tags on one component, compared with the list the nested lookups would give; a group that names one component twice; and a field stored for a deleted component, which must not appear. On the decoding side, I would check that references differing only in case are refused when wires lie between the two components, and that a large group of distinct references still round-trips.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace kes {
@@ -159,20 +160,44 @@
     return tag >= 1 && tag <= kFieldTagCount && !IsProjectFieldTag(static_cast<FieldTag>(tag));
 }
 
+// Agrees with ReferencesEqual: it folds ASCII A-Z as that rule does, so references that are equal
+// there always share a hash.
+struct ReferenceHash {
+    size_t operator()(const char16_t* reference) const {
+        std::u16string folded(reference, TextUnits(reference, kReferenceUnits));
+        for (char16_t& unit : folded) {
+            if (unit >= u'A' && unit <= u'Z') {
+                unit = char16_t(unit - u'A' + u'a');
+            }
+        }
+        return std::hash<std::u16string>{}(folded);
+    }
+};
+
+struct ReferenceSame {
+    bool operator()(const char16_t* a, const char16_t* b) const { return ReferencesEqual(a, b); }
+};
+
+// Holds pointers only: the texts must stay where they are while the set is in use.
+using ReferenceSet = std::unordered_set<const char16_t*, ReferenceHash, ReferenceSame>;
+
+// The order of a list of fields: by index, then by tag.
+bool FieldBefore(const ClipboardField& a, const ClipboardField& b) {
+    return a.index != b.index ? a.index < b.index : a.tag < b.tag;
+}
+
 // What the encoder may write and the decoder keeps: fields in strictly ascending order of index
 // and tag, each of an object tag, on a component of the group, with a valid value, and all of
 // them together no larger than the project's block.
 enum class FieldCheck { Ok, Order, Object, Value, Size };
-FieldCheck CheckField(const std::vector<SchematicObject>& objects, const ClipboardField* before,
+FieldCheck CheckField(const SchematicObject* objects, uint32_t count, const ClipboardField* before,
                       const ClipboardField& f, size_t& total) {
-    const auto tag = static_cast<uint32_t>(f.tag);
     // Example after (index 2, tag 3): (2,3) repeats and (1,5) goes back, so both are Order; (2,4)
     // and (3,1) pass.
-    if (before != nullptr &&
-        (f.index < before->index || (f.index == before->index && tag <= uint32_t(before->tag)))) {
+    if (before != nullptr && !FieldBefore(*before, f)) {
         return FieldCheck::Order;
     }
-    if (f.index >= objects.size() || !IsObjectTag(tag) ||
+    if (f.index >= count || !IsObjectTag(static_cast<uint32_t>(f.tag)) ||
         !IsKind(objects[f.index], ObjectKind::Component)) {
         return FieldCheck::Object;
     }
@@ -188,25 +213,37 @@
 
 std::vector<ClipboardField> ClipboardFieldsOf(const Project& project,
                                               const SchematicObject* objects, uint32_t count) {
-    std::vector<ClipboardField> fields;
+    // The id of each object and its place in the group, sorted by id because LiveFields lists the
+    // fields by object id: one walk over both lists then finds every field of the group.
+    std::vector<std::pair<uint32_t, uint32_t>> places;
+    places.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The object that holds the project's own fields is left out.
-        if (objects[i].id == kProjectFieldsId) {
+        if (objects[i].id != kProjectFieldsId) {
+            places.emplace_back(objects[i].id, i);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<ClipboardField> fields;
+    auto place = places.cbegin();
+    for (const FieldView& view : LiveFields(project)) {
+        // Both lists ascend, so an id below this field's has no field left.
+        while (place != places.cend() && place->first < view.objectId) {
+            ++place;
+        }
+        if (place == places.cend()) {
+            break;
+        }
+        if (!IsObjectTag(static_cast<uint32_t>(view.tag))) {
             continue;
         }
-        // With i and tag both rising, the list comes out in the strictly ascending order
-        // CheckField demands.
-        for (uint32_t tag = 1; tag <= kFieldTagCount; ++tag) {
-            if (!IsObjectTag(tag)) {
-                continue;
-            }
-            const std::optional<std::string_view> bytes =
-                FieldGet(project, objects[i].id, static_cast<FieldTag>(tag));
-            if (bytes) {
-                fields.push_back({i, static_cast<FieldTag>(tag), std::string(*bytes)});
-            }
-        }
-    }
+        // An object that the group names twice has its fields at both places.
+        for (auto it = place; it != places.cend() && it->first == view.objectId; ++it) {
+            fields.push_back({it->second, view.tag, std::string(view.bytes)});
+        }
+    }
+    // CheckField demands the order of the group, which need not be the order of the ids.
+    std::sort(fields.begin(), fields.end(), FieldBefore);
     return fields;
 }
 
@@ -219,14 +256,11 @@
     }
     // The fields are checked before anything is written, so a bad list yields empty output rather
     // than a partial stream.
-    if (!fields.empty()) {
-        const std::vector<SchematicObject> group(objects, objects + count);
-        size_t total = 0;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (CheckField(group, i ? &fields[i - 1] : nullptr, fields[i], total) !=
-                FieldCheck::Ok) {
-                return out;
-            }
+    size_t total = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (CheckField(objects, count, i ? &fields[i - 1] : nullptr, fields[i], total) !=
+            FieldCheck::Ok) {
+            return out;
         }
     }
     // Example: (10,20)-(30,20) and (5,40)-(5,50) give minX 5 and minY 20, so the first is written
@@ -321,6 +355,9 @@
         return refuse(u"it names " + Number(count) + u" objects but holds fewer");
     }
     objects.reserve(count);
+    // The references of the components read so far. They point into objects, which does not move
+    // while it grows to count, thanks to the reserve above.
+    ReferenceSet references;
     for (uint32_t i = 0; i < count; ++i) {
         const std::u16string which = u"object " + Number(i + 1);
         SchematicObject o{};
@@ -357,15 +394,17 @@
         if (!ValidShape(o)) {
             return refuse(which + u" is not a valid object");
         }
-        // Compares each component with every earlier one, so a repeated reference is refused
-        // wherever it falls.
-        for (const SchematicObject& earlier : objects) {
-            if (IsKind(o, ObjectKind::Component) && IsKind(earlier, ObjectKind::Component) &&
-                ReferencesEqual(o.reference, earlier.reference)) {
-                return refuse(which + u" repeats the reference of an earlier component");
-            }
+        // The set holds every earlier component, so a repeated reference is refused wherever it
+        // falls.
+        const bool component = IsKind(o, ObjectKind::Component);
+        if (component && references.count(o.reference) != 0) {
+            return refuse(which + u" repeats the reference of an earlier component");
         }
         objects.push_back(o);
+        if (component) {
+            // The stored object's text, since o ends with this iteration.
+            references.insert(objects.back().reference);
+        }
     }
     if (version >= 2) {
         // The fields: a count, then index, tag, length and bytes of each. Version 2 is written
@@ -407,7 +446,8 @@
             ClipboardField f{index, static_cast<FieldTag>(tag), std::string(length, '\0')};
             // This read cannot fall short, because length was checked against Left() above.
             r.Bytes(reinterpret_cast<uint8_t*>(f.bytes.data()), length);
-            switch (CheckField(objects, fields.empty() ? nullptr : &fields.back(), f, total)) {
+            switch (CheckField(objects.data(), count, fields.empty() ? nullptr : &fields.back(),
+                               f, total)) {
                 case FieldCheck::Ok:
                     break;
                 case FieldCheck::Order:
